The input script tests that need real files work in folders with fixed names under the temporary folder and delete them in their last statement. A test that stops early leaves its scripts behind for the next run, and two runs at once write into and delete the same folder. Each of these tests should start in an empty folder that no other run uses, and the folder should go away however the test ends. Scene and include faults should be tested separately from correct scripts. Successful includes through Parse, and an included script that includes another, should be covered too.

The tests that need real scripts on disk build a path from `temp_directory_path()` and a constant name: `hush_input_script_test` in the `LoadFile` test and `hush_input_script_include` in the scene and include test. Both clean up with `remove_all(dir)` as the last statement of the test body. So the state on disk depends on two things the test does not control: what an earlier run left there, and whether this run reaches its final line.

The comment in the `LoadFile` test argues that a leftover folder does no harm, because `create_directories` accepts it and the scripts inside are overwritten. That holds only for files the test writes. It does not hold for a file the test expects to be absent, and this test is named for reporting missing files. A stray file in the old folder stays there, because nothing empties the folder at the start.

The other comment says that the checks are EXPECTs, so the folder is still removed after a failure. This is a convention that the next author has to know and keep. An ASSERT that fails, or an exception that escapes the test body, returns before `remove_all`. The include test indexes `script.commands[i]` in a loop, so it probably already asserts the length first, and then a wrong length is enough to leave its folder behind.

Fixed names also collide between processes. If two checkouts run the tests at the same time, both use `hush_input_script_include`, and the one that finishes first deletes the scripts while the other may still be loading them. The failure that follows would look like a parser fault, although the parser is fine.

Both problems concern the lifetime of the folder, so I tie it to an object. A small class `ScriptFolder` in the anonymous namespace creates a folder in its constructor and removes it in its destructor. The destructor runs on a normal end, on a return from a failed ASSERT and when an exception unwinds the test body. A test author then no longer needs to avoid ASSERT for the sake of cleanup.

For the name I considered calling `remove_all` on the fixed folder before each test. That deals with leftovers, but it makes the collision between two runs worse, since a starting run would delete the folder of a running one. A random name would very probably avoid the clash, but it needs a generator and still says nothing certain. Instead I rely on the return value of `create_directory`, which is true only when the call creates the folder.

The constructor counts up from 0 and stops at the first name for which `create_directory` returns true. With no such folder present, the first test gets `hush_input_script_0`. If that folder is left over from a broken-off run, the call returns false and the test gets `hush_input_script_1`, which is empty. Under the present lines, the same situation hands the old `hush_input_script_test` with its old contents to the test. Since creation and the check for existence are one step, two processes cannot both take the same number. An unusable temporary folder still makes `create_directory` throw, so the loop does not spin on that error.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. I do not want to swallow the error, because the throwing call used today turns a failed removal into a failed test. An `EXPECT_FALSE` on the error code, with the path and the system message, keeps that visible. Copying is deleted, because two objects that own the same path would remove it twice.

The class exposes only `path()`. Each test binds `dir` to it as a reference, so the lines that write scripts with `dir / "..."` keep working as they are written. I could also wrap the writing of files, but the existing `std::ofstream` statements are short and clear, and rewriting them would hide the real change.

The scene and include test currently does two jobs. It checks the sections and commands of a correct script and then, from the comment about faults onwards, writes a new set of bad scripts. A failed length check in the first half would keep the second half from running at all. I split it at that comment, so the faults get a test with its own name and its own folder. That test can no longer rely on the `levels` folder from the first half, and one of its cases probably includes that very folder to provoke a read failure, so it has to create `levels` itself.

The split also shows a gap between the two halves. The correct script is loaded from disk, and, as far as I know, the text given to `Parse` directly covers only faults where includes are concerned. I therefore add a test that parses text under the name `main.txt`, which is never written to the folder. The text holds a scene line, `include levels/one.txt` and `at 3 quit`. The included file holds a comment, a tap and a quit. I expect two commands: the tap at line 2 with a non-empty `file`, and the quit at line 3 with an empty `file`. The included quit is dropped, which matches the rule that included lines take their places less their quits.

The second new test covers a script that is included and includes another one. `outer.txt` has a tap, `include inner.txt`, a dump and a quit, while `inner.txt` has a blank line, a wheel and a quit. Parsed from a text with a scene line, `include outer.txt` and `at 5 quit`, this should give four commands: tap, wheel, dump and quit, at lines 1, 2, 3 and 3. The dump matters most, because it shows that the parser returns to the right file and line count after the inner script ends.

For the file names in that test, I compare the commands with each other instead of spelling out the paths. The wheel must name a different file from the tap, and the dump must name the same file as the tap. Both included names must be non-empty, and the last quit must leave `file` empty. This pins down that every command keeps its own origin without fixing the exact form of the name, which I would otherwise have to infer. Both scripts sit in one folder, so the test makes no claim about how a nested include in a subfolder is looked up.

The rest is small. The file needs `<string>` for `std::to_string` and `<system_error>` for `std::error_code`, and the two comments that defend the fixed name and the manual cleanup go, because they no longer describe anything. The parser itself is untouched, and the existing checks in these places keep their expected values. The new tests use ASSERT on the command count before they index into `commands`, which is safe for cleanup now that the folder belongs to an object.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,36 @@
     EXPECT_EQ(script.commands.size(), 1u) << line;
     return script.commands.empty() ? ScriptCommand{} : script.commands[0];
 }
+
+// A folder of its own for each test that needs real files. It is empty at the start, and the
+// destructor removes it with its contents, also when a failed ASSERT returns from the test early.
+class ScriptFolder {
+public:
+    ScriptFolder()
+    {
+        // create_directory returns false for a folder that exists, so one left over from a
+        // broken-off run, or in use by another run, is passed over and the next number is tried.
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            path_ = base / ("hush_input_script_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScriptFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -170,10 +202,8 @@
 
 TEST(InputScript, LoadFileReadsAndReportsMissingFiles)
 {
-    // The folder name is fixed, and one left over from a broken-off run does no harm:
-    // create_directories accepts it, and the scripts inside are overwritten.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hush_input_script_test";
-    std::filesystem::create_directories(dir);
+    const ScriptFolder folder;
+    const std::filesystem::path& dir = folder.path();
     const std::string path = (dir / "run.txt").string();
     {
         // The inner block closes the stream, so the text is on disk before LoadFile opens the
@@ -210,16 +240,14 @@
     } catch (const GameError& e) {
         EXPECT_EQ(e.code(), ErrorCode::ReadFailed);
     }
-    // The checks above are EXPECTs, which let the test run on after a failure, so the folder is
-    // still removed then.
-    std::filesystem::remove_all(dir);
 }
 
 // A script that includes per-level scripts under scene lines: the included lines take their
 // places (less their quits) with their own files and lines, in the section they fall into.
 TEST(InputScript, SceneLinesStartSectionsAndIncludesStandForTheirFilesLines)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hush_input_script_include";
+    const ScriptFolder folder;
+    const std::filesystem::path& dir = folder.path();
     std::filesystem::create_directories(dir / "levels");
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before it is loaded.
@@ -255,8 +283,57 @@
         EXPECT_EQ(script.commands[i].line, expected[i].line);
         EXPECT_EQ(script.commands[i].file.empty(), !expected[i].included);
     }
-
-    // Faults in scene and include lines, and in an included file, name the file and line.
+}
+
+// The name given to Parse is enough to find an include: main.txt itself is never written.
+TEST(InputScript, ParseFindsIncludesFromTheFolderOfTheGivenName)
+{
+    const ScriptFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    std::filesystem::create_directories(dir / "levels");
+    std::ofstream(dir / "levels" / "one.txt") << "# level one\nat 1 tap 1 2\nat 2 quit\n";
+    const InputScript script =
+        InputScript::Parse("scene One\ninclude levels/one.txt\nat 3 quit\n", (dir / "main.txt").string());
+    ASSERT_EQ(script.commands.size(), 2u) << "the included quit is left out";
+    EXPECT_EQ(script.commands[0].action, ScriptAction::Tap);
+    EXPECT_EQ(script.commands[0].line, 2);
+    EXPECT_FALSE(script.commands[0].file.empty());
+    EXPECT_EQ(script.commands[1].action, ScriptAction::Quit);
+    EXPECT_EQ(script.commands[1].line, 3);
+    EXPECT_TRUE(script.commands[1].file.empty());
+}
+
+// After the inner script ends, the outer one goes on with its own file name and line count.
+TEST(InputScript, IncludedScriptsMayIncludeFurtherScripts)
+{
+    const ScriptFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    std::ofstream(dir / "outer.txt") << "at 1 tap 1 2\ninclude inner.txt\nat 3 dump outer.json\nat 4 quit\n";
+    std::ofstream(dir / "inner.txt") << "\nat 2 wheel -1\nat 3 quit\n";
+    const InputScript script =
+        InputScript::Parse("scene One\ninclude outer.txt\nat 5 quit\n", (dir / "main.txt").string());
+    ASSERT_EQ(script.commands.size(), 4u) << "the quits of both included scripts are left out";
+    EXPECT_EQ(script.commands[0].action, ScriptAction::Tap);
+    EXPECT_EQ(script.commands[0].line, 1);
+    EXPECT_FALSE(script.commands[0].file.empty());
+    EXPECT_EQ(script.commands[1].action, ScriptAction::Wheel);
+    EXPECT_EQ(script.commands[1].line, 2);
+    EXPECT_FALSE(script.commands[1].file.empty());
+    EXPECT_NE(script.commands[1].file, script.commands[0].file);
+    EXPECT_EQ(script.commands[2].action, ScriptAction::Dump);
+    EXPECT_EQ(script.commands[2].line, 3);
+    EXPECT_EQ(script.commands[2].file, script.commands[0].file);
+    EXPECT_EQ(script.commands[3].action, ScriptAction::Quit);
+    EXPECT_EQ(script.commands[3].line, 3);
+    EXPECT_TRUE(script.commands[3].file.empty());
+}
+
+// Faults in scene and include lines, and in an included file, name the file and line.
+TEST(InputScript, SceneAndIncludeFaultsNameFileAndLine)
+{
+    const ScriptFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    std::filesystem::create_directories(dir / "levels");
     std::ofstream(dir / "bad.txt") << "at 1 quit\nat 2 jump\n";
     std::ofstream(dir / "self.txt") << "include self.txt\n";
     std::ofstream(dir / "a.txt") << "include b.txt\n";
@@ -297,5 +374,4 @@
             EXPECT_EQ(e.message(), c.message) << c.text;
         }
     }
-    std::filesystem::remove_all(dir);
-}
+}
